Ending a folder copy can cost far more than the copy's size accounts for. When a copy is undone, a folder with many subfolders is read from the start again for each subfolder removed, so a wide tree takes quadratic time. Forgetting the folders of a copy also walks the registered folders of every other copy the process is making, under the shared lock.

Make the undo's directory reading grow roughly in step with what the copy holds, with bounded name storage per folder, and make forgetting touch only the ended copy's own folders. Results, fault steps and the descriptor economy must stay as they are.

The undo has two halves that matter here. `remove_tree` walks the private folder depth first, and `empty_of_files` unlinks whatever is no folder in the place where the walk stands. The second function reports at most one folder, through a single `std::string`, even though it reads the whole directory to find it. Every other subfolder name it meets in that reading is thrown away.

That is the cause of the quadratic cost. After one subfolder is emptied, the walk climbs to the parent, removes that subfolder and calls `empty_of_files` again, which opens a new listing and reads every entry that is still there. Take a folder with 3,000 empty subfolders and no files. The present lines read it 3,001 times, and those readings return 3,000 + 2,999 + … + 0 entries, which is 4,501,500, not counting "." and "..". The removal itself needs only 3,000 `unlinkat` calls for those subfolders.

The second excess is in `forget_inner_locked`. It iterates over all of `open_copies()` and compares `topKey` on each entry, because a top has no record of which folders belong to it. If one copy has 5,000 folders registered and another copy with none below its top is settled, the loop still visits the 5,000 foreign entries while `g_mu` is held. Everything else that needs the map waits meanwhile, and `add_inner` is one such caller.

For the walk, I want `empty_of_files` to hand back a list of folder names, and each level of the path to keep that list with a position in it. The walk then takes the next name from the level it is on, and reads the directory again only when the list is used up. Keeping a `DIR` stream open at each level would also avoid the repeated reading, but it would hold a descriptor per level. This undo may run because descriptors have run out, and a copy may be thousands of folders deep, so that choice is ruled out.

An unbounded list has its own problem: a folder with a million subfolders would put a million strings in memory on a path that often runs because something is already short. I therefore stop a reading at 1,024 folder names, in `kSubsPerReading`. Once those are removed, the next reading starts at the beginning of a directory that no longer holds them, so it does not go through them again. With 3,000 subfolders the new readings return 1,024, 1,024, 952 and 0 folders: four readings and 3,000 entries in all.

The last, empty reading is deliberate. The present code never removes a folder until a reading has shown it to be empty, and I keep that rule instead of trusting that the list was complete. It also covers files that lie beyond the point where a full list stopped the reading, since they are met by a later reading of the same folder. If anything remains, the walk simply continues with it.

Repeated passes inside `empty_of_files` need care. Today the loop ends as soon as a folder has been found, even if files were unlinked in the same pass. With a list, a pass that changes the directory while reading it might in principle skip a name or give one twice, and a duplicate would later fail its `fstatat`. So the loop now goes on until a pass removes nothing, and the list is cleared at the start of each pass. The names that reach the walk come from a pass that unlinked nothing. The price is at most an extra look at a folder that held both files and subfolders.

A subfolder that cannot be examined, is no directory, or lies on another device still makes `remove_tree` return false, as now. I considered passing over a name that has vanished, but a file system that keeps listing an entry it cannot find would then make the walk loop for ever. With the strict rule every name taken from a list is either removed or ends the walk, so termination is easy to see.

The top of the present loop does an `fstat`, a device and inode comparison and the lock flags check on each turn, including the turns that only come back up from a child. With the list it is clearer to do this on arrival. I put the identity comparison in `is_folder` and the arrival work, comparison plus unlocking, in `enter`. Going down uses `enter`, while going up through ".." uses `is_folder` only, because that folder was unlocked when the walk first reached it. The upward check compares the device as well as the inode before the child is unlinked; today the device is compared only on the next turn.

Failure reporting deserves attention, because `abandon` turns a false result into an error from `errno`. `is_folder` tests for a negative descriptor before calling `fstat`, so an open that failed with `EMFILE` keeps that value and does not end up as `EBADF`. The names in a list are consumed in the order they were read, so sibling folders are still removed in directory order and the `VantrelFSFinishFolderCopy.undo` steps keep their names and details.

For the bookkeeping, the top's `Open` gets a `std::set` of the keys below it. `add_inner` already works out the top's key, so it can enter the new folder there. I prefer a set to a vector because a folder below the top is forgotten by its own `settle`, and its key should leave the top's record at that moment. A vector that only grew would hold a key for every folder a very large copy ever made.

A key in that set can be stale: if a folder is deleted and its inode number goes to a folder of another copy, the map entry belongs to the other copy. `forget_inner_locked` therefore keeps the existing test, that the entry is no top and its `topKey` matches, before it erases anything. In the example with 5,000 foreign folders, settling the copy with an empty set now looks at none of them.

In `settle` the forgetting can happen under the same hold of `g_mu` that takes the top out of the map. At present the lock is dropped and taken again through `forget_inner`, which leaves a moment where inner folders point to a top that is gone. Doing both at once closes that moment, and the wrapper has no further use, so it goes. `abandon` already forgets under one hold and only has to pass the set it has moved out.

A test should abandon a copy whose top holds more than 1,024 subfolders mixed with files, and check that `abandon` returns `noErr` and that neither the private folder nor its journal remains. The count matters because it forces a second list. A nested case, with several subfolders at more than one level, pins the return to a half-used list. For the bookkeeping, two copies open at once are enough: after one is settled, `inside` must still say yes for the other's folders and no for the first one's. Timing is best left out of the tests, since it would depend on the file system.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,7 @@
     // the directory cache, which gives it back when it has room).
     Node made;
     FSRef dest{};  // the top's destination folder
+    std::set<Key> inner;  // the top's: the folders below it not yet settled
     std::string privateName, name;
     std::unique_ptr<commit::Journal> journal;
 };
@@ -100,11 +102,43 @@
                        [&] { return ::unlinkat(dirFd, name, 0); });
 }
 
-// Removes every item of the open folder `fd` that is no folder; `*sub`
-// receives the name of a folder in it ("" when there is none). False on a
-// failure.
-bool empty_of_files(int fd, std::string* sub) {
-    sub->clear();
+// The most folder names the undo takes from one reading of a folder: a
+// folder of very many is read few times, and its names never fill memory.
+constexpr std::size_t kSubsPerReading = 1024;
+
+// A folder on the undo's way down, from the private one to where it is.
+struct Level {
+    std::string name;
+    ino_t ino = 0;
+    std::vector<std::string> subs;  // the folders its last reading found
+    std::size_t next = 0;           // the first of them not yet gone into
+};
+
+// True when `fd` is open on the folder of device `dev` and inode `ino`.
+bool is_folder(int fd, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Readies the folder just opened as `fd` to be emptied: false when it is
+// not the one `want` tells of, or stays locked.
+bool enter(int fd, const struct stat& want) {
+    if (!is_folder(fd, want.st_dev, want.st_ino)) return false;
+    // A move locks the folders of its copy as it finishes them: a copy
+    // undone after that has its own locked folders to empty.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
+        (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0)
+        return true;
+    flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Removes the items of the open folder `fd` that are no folders; `*subs`
+// receives the names of the folders in it, in the order read. A list of
+// kSubsPerReading names may leave more of both behind it, for the next
+// call; an empty one says the folder is empty. False on a failure.
+bool empty_of_files(int fd, std::vector<std::string>* subs) {
     const int list = open_folder(fd, ".", 0);
     if (list < 0) return false;
     DIR* d = ::fdopendir(list);
@@ -115,19 +149,20 @@
     bool ok = true;
     // Entries unlinked while the folder is read may make the read pass
     // over others: read again until a pass removes nothing.
-    for (bool removed = true; ok && removed && sub->empty();) {
+    for (bool removed = true; ok && removed;) {
         removed = false;
+        subs->clear();
         ::rewinddir(d);
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = subs->size() < kSubsPerReading ? ::readdir(d) : nullptr) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             if (e->d_type == DT_DIR) {
-                if (sub->empty()) *sub = e->d_name;
+                subs->emplace_back(e->d_name);
                 continue;
             }
             if (unlink_item(fd, e->d_name) == 0) {
                 removed = true;
             } else if (errno == EISDIR) {
-                if (sub->empty()) *sub = e->d_name;
+                subs->emplace_back(e->d_name);
             } else if (errno != ENOENT) {
                 ok = false;
                 break;
@@ -146,36 +181,32 @@
     struct stat top {};
     if (::fstatat(dirFd, name.c_str(), &top, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(top.st_mode)) return false;
-    // The names and inodes from the private folder down to where the walk is.
-    std::vector<std::pair<std::string, ino_t>> path{{name, top.st_ino}};
+    std::vector<Level> path;
+    path.push_back(Level{name, top.st_ino, {}, 0});
     UniqueFd cur(open_folder(dirFd, name.c_str(), O_NOFOLLOW));
+    if (!enter(cur.get(), top)) return false;
     for (;;) {
-        struct stat st {};
-        if (!cur || ::fstat(cur.get(), &st) != 0 || st.st_dev != top.st_dev ||
-            st.st_ino != path.back().second)
-            return false;
-        // A move locks the folders of its copy as it finishes them: a copy
-        // undone after that has its own locked folders to empty.
-        int flags = 0;
-        if (::ioctl(cur.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
-            flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-            if (::ioctl(cur.get(), FS_IOC_SETFLAGS, &flags) != 0) return false;
-        }
-        std::string sub;
-        if (!empty_of_files(cur.get(), &sub)) return false;
-        if (!sub.empty()) {
+        Level& here = path.back();
+        // Read only when every folder the last reading found is gone: a
+        // folder goes once a reading finds nothing in it.
+        if (here.next == here.subs.size()) {
+            here.next = 0;
+            if (!empty_of_files(cur.get(), &here.subs)) return false;
+        }
+        if (here.next < here.subs.size()) {
+            const std::string sub = std::move(here.subs[here.next++]);
             struct stat s {};
             if (::fstatat(cur.get(), sub.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISDIR(s.st_mode) || s.st_dev != top.st_dev)
                 return false;
             UniqueFd next(open_folder(cur.get(), sub.c_str(), O_NOFOLLOW));
-            path.emplace_back(sub, s.st_ino);
+            if (!enter(next.get(), s)) return false;
+            path.push_back(Level{sub, s.st_ino, {}, 0});
             cur = std::move(next);
             continue;
         }
         // Empty: it goes from its parent, and the walk goes on there.
-        const std::string leaf = path.back().first;
+        const std::string leaf = std::move(here.name);
         path.pop_back();
         if (path.empty()) {
             cur = UniqueFd();
@@ -186,7 +217,7 @@
         }
         UniqueFd up(open_folder(cur.get(), "..", 0));
         cur = std::move(up);
-        if (!cur || ::fstat(cur.get(), &st) != 0 || st.st_ino != path.back().second) return false;
+        if (!is_folder(cur.get(), top.st_dev, path.back().ino)) return false;
         if (fault::step("VantrelFSFinishFolderCopy.undo", leaf,
                         [&] { return ::unlinkat(cur.get(), leaf.c_str(), AT_REMOVEDIR); }) != 0)
             return false;
@@ -216,20 +247,15 @@
     return true;
 }();
 
-// Forgets the folders below the top `top`, whose inode numbers may be
-// given to other folders once the copy is named or removed. Under g_mu.
-void forget_inner_locked(const Key& top) {
-    for (auto it = open_copies().begin(); it != open_copies().end();) {
-        if (!it->second.top && it->second.topKey == top)
-            it = open_copies().erase(it);
-        else
-            ++it;
-    }
-}
-
-void forget_inner(const Key& top) {
-    const std::lock_guard<std::mutex> hold(g_mu);
-    forget_inner_locked(top);
+// Forgets the folders `inner` below the top `top`, whose inode numbers may
+// be given to other folders once the copy is named or removed; one that
+// was given to another copy's folder already is that copy's. Under g_mu.
+void forget_inner_locked(const Key& top, const std::set<Key>& inner) {
+    for (const Key& key : inner) {
+        auto it = open_copies().find(key);
+        if (it != open_copies().end() && !it->second.top && it->second.topKey == top)
+            open_copies().erase(it);
+    }
 }
 
 }  // namespace
@@ -275,7 +301,11 @@
     Open inner;
     inner.made = without_parent(made);
     auto it = open_copies().find(key_of(dir));
-    if (it != open_copies().end()) inner.topKey = it->second.top ? it->first : it->second.topKey;
+    if (it != open_copies().end()) {
+        inner.topKey = it->second.top ? it->first : it->second.topKey;
+        auto top = open_copies().find(inner.topKey);
+        if (top != open_copies().end()) top->second.inner.insert(key_of(made));
+    }
     open_copies()[key_of(made)] = std::move(inner);
 }
 
@@ -321,9 +351,14 @@
         if (it == open_copies().end()) return err;
         o = std::move(it->second);
         open_copies().erase(it);
+        if (o.top) {
+            forget_inner_locked(key_of(copy), o.inner);
+        } else {
+            auto top = open_copies().find(o.topKey);
+            if (top != open_copies().end()) top->second.inner.erase(key_of(copy));
+        }
     }
     if (!o.top) return err;
-    forget_inner(key_of(copy));
     // The private folder's own parent is the destination, wherever that
     // went meanwhile: the journal stands beside it.
     const int dir = copy.at();
@@ -384,7 +419,7 @@
         if (t == open_copies().end() || !t->second.top) return paramErr;
         o = std::move(t->second);
         open_copies().erase(t);
-        forget_inner_locked(top);
+        forget_inner_locked(top, o.inner);
         // Its folders are within no private folder any longer: answers
         // kept about them go stale, as when a copy is named.
         g_named.fetch_add(1, std::memory_order_acq_rel);
